The batch dialog test checks the PNGs that a run writes, but it does not check the source photos. A run that rewrote or damaged a user's JPEG could go unnoticed. The test should also fail when a source photo differs in any byte after the batch.

After the dialog closes, the loop over PHOTOS goes straight to LoadFromFlatFile on rgSources[i] and uses what it loads as the reference for the written PNG. The source is therefore read after the batch has had its chance to change it, and its content is never compared with what was there before. The batch dialog offers an overwrite setting that is off by default, and this test asks for PNG output, so the JPEGs should only be read. Nothing in the test holds the run to that.

I read each source back from disk with ReadBytes just before the worker starts, and compare it at the top of the verification loop, before LoadFromFlatFile opens the file. Comparing decoded pixels would be weaker, because a rewrite that kept the pixels and altered the EXIF block would pass. Keeping the generated rgJpeg vectors would also work, but reading the files captures what the dialog is really given. ReadBytes and Exists are already declared in the shell fixture header, so no new helper is needed.

Suppose the run changes one EXIF byte of the photo at index 1 and leaves its length and pixels alone. Under the present lines LoadFromFlatFile still succeeds and yields the same image, so this goes unnoticed. With the new check the sizes match, the vector comparison is false, and the test fails under the trace for 1. For an untouched photo both vectors are equal and the loop carries on as before.

An empty read before the run would make the comparison worthless, so I assert that each snapshot holds data. A source that is gone afterwards gets its own assertion, which gives a clearer message than a failed load. I compare the sizes separately, so that a truncated file shows its two lengths, and I compare the contents through EXPECT_TRUE, so that a failure does not print photo bytes. The comment at the top of the file describes what the test proves, so it should mention the sources too.

@@ -1,7 +1,8 @@
 // The batch dialog on a real X display with the real algorithm worker: three generated camera photos (with EXIF) run
 // through a one-step scheme into PNGs; each written file equals the scheme run alone on its photo, pixel for pixel,
-// and carries its photo's metadata. Screenshots of the dialog before the run and while it runs, and of the window
-// after it closed, for a person to look at (<build>/RenderWindow/batch-dialog-*.png).
+// and carries its photo's metadata, and the photos themselves stay byte for byte as they were. Screenshots of the
+// dialog before the run and while it runs, and of the window after it closed, for a person to look at
+// (<build>/RenderWindow/batch-dialog-*.png).
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -95,6 +96,13 @@
         std::ofstream(rgSources.back(), std::ios::binary)
             .write(reinterpret_cast<const char*>(rgJpeg.data()), std::streamsize(rgJpeg.size()));
     }
+    // The photos as the batch finds them on disk.
+    std::vector<std::vector<uint8_t>> rgSourceBytes;
+    for (const std::string& sz : rgSources)
+    {
+        rgSourceBytes.push_back(ReadBytes(sz));
+        ASSERT_FALSE(rgSourceBytes.back().empty());
+    }
     CTestAlgorithmWorker worker(/*nHelpers=*/2, m_pWindow);
     ASSERT_TRUE(worker.Started());
 
@@ -141,6 +149,11 @@
     for (int i = 0; i < PHOTOS; ++i)
     {
         SCOPED_TRACE(i);
+        // The batch only reads its source: the same bytes as before the run, pixels and EXIF alike.
+        ASSERT_TRUE(Exists(rgSources[size_t(i)])) << "the source photo is gone";
+        const std::vector<uint8_t> rgAfter = ReadBytes(rgSources[size_t(i)]);
+        EXPECT_EQ(rgSourceBytes[size_t(i)].size(), rgAfter.size());
+        EXPECT_TRUE(rgSourceBytes[size_t(i)] == rgAfter) << "the batch changed its source photo";
         // The scheme alone on the loaded photo, made 8-bit as the batch saves it.
         COVDoc doc;
         ASSERT_NE(FLAT_LOAD_FAILED, LoadFromFlatFile(&doc, S2W(rgSources[size_t(i)]).c_str()));
